Support starting the application with its window minimised. Today such a start can leave the app counted as active: showing a window minimised wakes it again, and a watched window that is already minimised when launch ends is not noticed. The app should be inactive in both cases until the window is restored, because the stage should not run for a window nobody can see.

On the desktop, inactive is meant to cover a window that is minimised or hidden. `eventFilter` respects that for `QEvent::WindowStateChange`, where it asks `isMinimized()`, but the `QEvent::Show` case calls `becomeActive()` without looking at the window. When a window that is not yet visible is opened with Qt's `showMinimized()`, Qt first sends the state change and then a Show. The first event resigns the app and the second one wakes it, although the window is still minimised.

The other half of the problem is in `launch()`. It sets `m_state` to `State::Active` and returns whatever the delegate answers, without consulting `m_watchedWindow`. If the window was minimised before the app was running, or before the filter was installed on it, no later event corrects that state until the window changes again. This is possible because the app delegate hands its window to `watchWindow`, and a presenter may already have put that window on screen minimised.

For the filter, I let Show share the branch of the state change, so both events ask the window the same question. Simply ignoring Show is not an option, because a window that was hidden and is shown again in its normal state still has to become active. Hide keeps its own unconditional `resignActive()`, since a hidden window is inactive whatever its state flags say. For launch, I considered checking inside `watchWindow`, but a delegate may well call that in the middle of `didFinishLaunching`, and it would then hear `applicationWillResignActive` half set up. Checking after the delegate has answered avoids that, and it also covers a window that was watched before launch. I test only for minimised there, not for hidden, because a window may reasonably be shown just after launch.

Take an active app with a watched, normal window that is not yet visible, on which `showMinimized()` is called. Under the present lines the state goes from Active to Inactive on the state change and back to Active on the Show. Under the new lines the Show finds `isMinimized()` true and calls `resignActive()`, which does nothing the second time because each transition checks the current state, so the app stays Inactive. Restoring the window sends another state change, and the app becomes active. Similarly, launching with a watched window that is already minimised ends in Active today and will end in Inactive, while the returned value is still the delegate's answer, or false without a delegate.

A caller will notice that the delegate and the observers can now receive the resign call as `launch()` finishes. The opening comment says that launch marks the app active, so it needs the exception. Tests should pin down both starts, the return to Active on restore, a plain hide and show that still ends Active, and a launch with no watched window, which must stay Active.

@@ -2,7 +2,8 @@
  * Tracks the application's lifecycle state and forwards lifecycle events to a delegate and to
  * notification observers. launch() marks the app active, removes unfinished saves only when this
  * process holds the single-instance lock on the preferences, installs the dialog keys and returns
- * the delegate's launch answer. watchWindow() filters the shown window's events so that
+ * the delegate's launch answer; a watched window minimised by then leaves the app inactive.
+ * watchWindow() filters the shown window's events so that
  * minimising, hiding and showing move the state between Active and Inactive. Each transition
  * checks the current state first, so repeated events are ignored. openURL() falls back to an alert
  * with a copyable address when nothing opens the link.
@@ -50,7 +51,15 @@
     }
     DialogKeys::install();
     // With no delegate, launch reports false.
-    return m_delegate ? m_delegate->didFinishLaunching(options) : false;
+    const bool launched = m_delegate ? m_delegate->didFinishLaunching(options) : false;
+    // A window minimised before the app was running, or before its events were watched, had no
+    // event that could resign the app. The check waits for the delegate's answer, so that this
+    // call reaches a delegate that has finished setting up. A hidden window does not count here:
+    // it may be shown right after the launch.
+    if (m_watchedWindow && m_watchedWindow->isMinimized()) {
+        resignActive();
+    }
+    return launched;
 }
 
 bool Application::holdsHome()
@@ -132,7 +141,10 @@
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            // Any state other than minimised, such as maximised or normal, counts as active.
+        case QEvent::Show:
+            // Both ask the window: showMinimized() sends a state change and then a Show, and that
+            // Show must not wake the app while its window is still minimised. Any state other
+            // than minimised, such as maximised or normal, counts as active.
             if (m_watchedWindow->isMinimized()) {
                 resignActive();
             } else {
@@ -140,10 +152,8 @@
             }
             break;
         case QEvent::Hide:
+            // A hidden window is inactive whatever its state.
             resignActive();
-            break;
-        case QEvent::Show:
-            becomeActive();
             break;
         default:
             break;
